When a wildcard path is used to set a value, a condition on an ordinary leaf does not narrow the selection. Setting //interface/config[enabled=false]/enabled reaches every interface, including those that are enabled, whereas deleting through the same path respects the condition. Setting should select by such conditions too, judged against the existing configuration. List keys and leaf-list values that the user names must still be allowed to be absent when setting. If nothing is selected and such a condition ruled out an existing node, the error should also say which node and condition, for setting and deleting alike.

`existing_paths` turns a wildcard path into the concrete paths that an operation touches. Its `must_exist` argument tells the two uses apart: the command line passes true when there is no new value, which is a deletion, and false when there is one. The trouble is confined to the second use, because there the walk through the data can stop before it has looked at every predicate.

The stop is decided by `is_settled`. With `must_exist_` false, it returns true as soon as no remaining step satisfies `lacks_a_key`, and `follow` then appends the remaining wanted steps unchanged. That is sensible for a container or for a list entry whose keys are all given, since the rest names a single instance. But a predicate on a non-key leaf does not name an instance. It asks something about the data, and after the early stop nobody in this walk asks it.

Take two interfaces, eth1 with `enabled` true and eth2 with `enabled` false, and set a value through `//interface/config[enabled=false]/enabled`. The `interface` step has no key, so the walk visits both entries and fills in their names. At the `config` step the remaining steps lack no key, so both paths are accepted, and the result holds eth1 as well as eth2. With `must_exist` true, the loop in `follow` reaches `config`, calls `meets` on the predicate and keeps only eth2. The same text therefore selects different interfaces depending on the operation.

The cause is that `is_settled` treats a missing key as the only reason to consult the data. I want a second reason: a predicate that is a real condition. A new helper, `is_condition`, recognises one by exclusion. It is not a key, because a key names a list entry, and its leaf is not the step's own node, because `[.='value']` names a value of a leaf-list. `needs_data` then joins the two reasons, and `is_settled` uses it in place of `lacks_a_key`.

The two exclusions matter. If any predicate at all forced a walk, setting something below `interface[name=eth9]` through a wildcard would fail whenever eth9 is not configured yet, although creating it is a legitimate use. Likewise, a leaf-list value that is about to be added would have to be there already. With the narrower test, both cases still settle early and are kept as written, provided that no remaining step carries a condition.

An alternative would be to pass `must_exist` as true whenever the path has a condition. That asks too much, because the target leaf itself would then have to exist. For `//config[enabled=true]/system-name` the container must exist and have the right `enabled`, but `system-name` may well be unset. With `needs_data`, the walk goes as far as the last step that needs the data, and whatever follows is settled again.

With the new rule, the example gives only eth2. At `config` below eth1 the step needs data, the loop finds the container, and `enabled` is true where false is wanted, so that branch ends. Below eth2 the predicate holds, the `enabled` leaf is the remaining step, and it is settled without being looked up. If `//config[enabled=true]/system-name` is set while the top-level `enabled` is false, the present lines return the path as written, and the new ones find nothing.

That last outcome is new for someone setting a value, so the error deserves more than "matches nothing in the configuration". A user who sees the container in the configuration would reasonably wonder why it does not match. I therefore let the search remember the first node that it reached and that only a condition ruled out. The message then continues with "; there is no " and the path of that node together with the unmet condition, probably `/lldp/config[enabled='true']` in this case. Using `to_string` for it leaves the quoting to the function that already writes paths.

Checking the predicates moves into a member function, `is_selected`, because it has to distinguish the two kinds of failure. An unmet key or leaf-list value means that the node is simply a different one, so the function returns false and records nothing. Otherwise an interface with another name could be blamed on a condition that was never relevant to it. When only conditions fail, the node is recorded with its own keys filled in by `with_keys`, so the message points at one particular list entry. The decision itself stays the same as with `std::all_of`: every predicate must be met.

The wording stays truthful when there are several nodes. The search keeps the first ruled-out node and `existing_paths` keeps the first one among its searches, so the message states one fact and does not claim to list all of them. If the container is absent altogether, no node was reached and the message keeps its present text. The tag `data_missing` and the path text in the error remain as they are. Deletions share this code, so their error gains the same detail when a condition is the obstacle.

A path without wildcards is still returned before any search, so its conditions are not judged here, which fits the rule that such a path stands for itself. The `is_editable` filter also stays in front of the search, so state nodes and keys cannot show up in the explanation. NULL data works without special handling: a path that needs data yields nothing, and one that does not is still settled at step 0.

Tests should pin down the two-interface case with `must_exist` false and expect only eth2, and should check that true and false agree there when the target leaf exists. A second case should set `system-name` below a container whose condition holds while the leaf itself is absent. Two more should confirm that an unconfigured key and an absent leaf-list value are still accepted in a wildcard path. Finally, one should check the longer message for an unmet condition, and one the short message when the container does not exist.

@@ -5,7 +5,8 @@
  * covers. It also records whether any word is a wildcard or has a condition without a value.
  * existing_paths returns `nodes` as they are when there is no wildcard. Otherwise it runs one
  * Search per editable node, which walks the data step by step and fills in the keys of each list
- * entry it passes.
+ * entry it passes. Conditions on leaves that are no keys are judged by the data, whether or not the
+ * nodes themselves must exist; when nothing is found, the error names a node that one ruled out.
  */
 #include "yang/typed_path.h"
 
@@ -85,6 +86,20 @@
     return false;
 }
 
+// Whether the predicate asks something of the data. A key does not, it names a list entry, and
+// neither does the step's own value, which names a value of a leaf-list: an edit may create both.
+bool is_condition(const PathStep &step, const Predicate &predicate) {
+    return predicate.leaf != step.node && !lysc_is_key(predicate.leaf);
+}
+
+// Whether only the data can tell what the step selects: which entries a list has, or where a
+// condition holds.
+bool needs_data(const PathStep &step) {
+    return lacks_a_key(step) ||
+           std::any_of(step.predicates.begin(), step.predicates.end(),
+                       [&](const Predicate &predicate) { return is_condition(step, predicate); });
+}
+
 // The target must be a writable configuration node. Keys are left out because they change only
 // through their entry.
 bool is_editable(const Path &path) {
@@ -105,14 +120,17 @@
         return std::move(found_);
     }
 
+    // The first node that only a condition ruled out, with that condition; empty when there is none.
+    const Path &missed() const { return missed_; }
+
 private:
     // Settled once every step has matched. When existence is not required, it is also settled once
-    // no remaining step is a list lacking a key: the rest then names a single instance and can be
-    // kept as written.
+    // no remaining step lacks a key or has a condition: the rest then names a single instance,
+    // whatever the data holds, and can be kept as written.
     bool is_settled(size_t at) const {
         return at == wanted_.size() ||
                (!must_exist_ && std::none_of(wanted_.begin() + static_cast<Path::difference_type>(at),
-                                             wanted_.end(), lacks_a_key));
+                                             wanted_.end(), needs_data));
     }
 
     void follow(size_t at, const lyd_node *siblings) {
@@ -128,9 +146,7 @@
         for (const lyd_node *node = siblings; node != nullptr; node = node->next) {
             // A sibling is skipped unless its schema node is the step's node and it meets every
             // predicate of the step.
-            if (node->schema != wanted.node ||
-                !std::all_of(wanted.predicates.begin(), wanted.predicates.end(),
-                             [&](const Predicate &predicate) { return meets(node, predicate); }))
+            if (node->schema != wanted.node || !is_selected(wanted, node))
                 continue;
             // Backtracking: this entry's step, with its keys filled in, is pushed before
             // descending into its children and popped afterwards, so the next sibling starts from
@@ -157,10 +173,32 @@
         return step;
     }
 
+    // Whether the node meets every predicate of its step. An unmet key or value means that another
+    // node is wanted; a node that fails only conditions is remembered, if it is the first.
+    bool is_selected(const PathStep &wanted, const lyd_node *node) {
+        const Predicate *unmet = nullptr;
+        for (const Predicate &predicate : wanted.predicates) {
+            if (meets(node, predicate))
+                continue;
+            if (!is_condition(wanted, predicate))
+                return false;
+            if (unmet == nullptr)
+                unmet = &predicate;
+        }
+        if (unmet == nullptr)
+            return true;
+        if (missed_.empty()) {
+            missed_ = path_;
+            missed_.push_back(with_keys(PathStep{wanted.node, {*unmet}}, node));
+        }
+        return false;
+    }
+
     const Path &wanted_;
     bool must_exist_;
     Path path_;
     std::vector<Path> found_;
+    Path missed_;
 };
 
 } // namespace
@@ -185,12 +223,22 @@
     if (!path.has_wildcards)
         return path.nodes;
     std::vector<Path> found;
-    for (const Path &node : path.nodes)
-        if (is_editable(node))
-            for (Path &one : Search(node, must_exist).in(data))
-                found.push_back(std::move(one));
-    if (found.empty())
-        throw Error(ErrorTag::data_missing, path.text, "matches nothing in the configuration");
+    Path missed;
+    for (const Path &node : path.nodes) {
+        if (!is_editable(node))
+            continue;
+        Search search(node, must_exist);
+        for (Path &one : search.in(data))
+            found.push_back(std::move(one));
+        if (missed.empty())
+            missed = search.missed();
+    }
+    if (found.empty()) {
+        std::string message = "matches nothing in the configuration";
+        if (!missed.empty())
+            message += "; there is no " + to_string(missed);
+        throw Error(ErrorTag::data_missing, path.text, message);
+    }
     return found;
 }
 
